SeguidorMinim posts one message per mouse move, so when the window's thread falls behind, the frame walks through every old point before it reaches the pointer. With FIL the hook keeps running meanwhile, so the backlog can grow. The benchmark therefore has no floor for a design that skips points already out of date. Add an optional word, DARRER, accepted after SIDE with or without FIL, that makes the frame go straight to the newest point and keeps at most one move message waiting. The frame must still end on the last point. Runs without DARRER must behave as they do today.

Today Ganxo answers each WM_MOUSEMOVE by posting a Moure message that carries the point in its two parameters, and Proc answers each Moure with one SetWindowPos. The relation is strictly one to one: every move the hook sees becomes a message, and every message becomes a placement. While the window's thread keeps pace this is fine, because each message is taken before the next one arrives.

The trouble starts when that thread falls behind. Posted messages with an application-defined number are not merged by the system, so they wait in order. The header comment says that FIL puts the hook on its own thread precisely so that a busy window does not hold up the mouse, which also means that the hook goes on posting while the window is busy. Once the window is free again, it pays for a SetWindowPos at each stale point before it reaches the current one. That is a fair floor for a design that follows every move, but not for one that only cares where the pointer is now.

I want the second design as an option and not as a replacement. The present behaviour is itself a reference, and figures taken with it should remain comparable, so without the new word the hook must still post the point in the message and Proc must still place the window from those parameters. DARRER is looked up in the rest of the command line in the same way as FIL, so the two words combine in either order. Neither word contains the other, so the wcsstr searches do not interfere.

One alternative is to leave the hook alone and have Proc drain the queue with PeekMessageW, keeping the last Moure it finds. That skips the stale placements, but the hook still posts every message and the window still has to remove every one, so it is not the least work. It is cheaper to keep the newest point in shared state and post only when the window has not already been told. The message then becomes a plain wake-up call, and its parameters can be zero.

With FIL that shared state is touched by two threads, so it has to be safe. Two separate variables for X and Y could be read halfway through an update and give a point where the mouse never was. A separate pending flag would also need careful ordering against the point. I prefer a single std::atomic of 64 bits that holds both coordinates, with one reserved value that means empty. The hook exchanges its point in, and it posts only if the previous value was the empty one. The window exchanges the empty value in and uses whatever comes out.

This exchange also guarantees that the last move is not lost. If the hook writes before the window takes, the window gets the newer point from the message already on its way. If the hook writes after the window takes, it finds the mailbox empty and posts a fresh message. There is no interval between the two in which a point could stay behind without a message to announce it, so the frame still ends on the last point whenever posting succeeds.

Take a side of 150 and three moves, (100, 100), (200, 100) and (300, 100), that arrive while the window's thread is busy under FIL. Under the present lines three messages wait, and the window is placed at (25, 25), (125, 25) and (225, 25), since costat / 2 is 75. With DARRER the first move posts, the other two only overwrite the point, and the single message leads to one placement at (225, 25). If the window keeps up and takes each point before the next move, both modes make the same three placements.

Negative coordinates matter, because a monitor to the left of or above the primary one produces them. Each coordinate therefore goes through an unsigned 32-bit value before packing, so that the sign of Y cannot spill into X. The point (-10, 40) packs to 0xFFFFFFF600000028 and comes back as -10 and 40, which places a window of side 150 at (-85, -35). The reserved value corresponds to an X of -2147483648 with a Y of 0, which no real desktop reaches.

There is one failure to handle. PostMessageW can fail, for instance when the queue is full. In the present mode that costs one move. In the new mode the mailbox would stay occupied with no message under way, so no later move would post and the frame would freeze. The hook therefore empties the mailbox when the post fails, and the next move tries again. Proc also ignores a Moure that finds the mailbox empty, so that it never places the window from an unset point.

Both modes should place the window through the same call, with HWND_TOPMOST, SWP_NOSIZE and SWP_NOACTIVATE, so that a comparison measures only the difference in messages. I move that call into a small helper. A test should pin down the final position after a burst in both modes, a burst with negative coordinates, and the fact that a run without DARRER still makes one placement per posted move. The header comment has to describe the new word and the extended usage.

@@ -3,9 +3,14 @@
 // drawn once, a low-level mouse hook on the window's own thread that posts each move with its
 // point, and one SetWindowPos that moves and raises the window. With FIL the hook runs on a
 // thread of its own, as the program's hook library does (so a busy window never holds up the
-// system's mouse): the floor for that design. Usage: SeguidorMinim [SIDE [FIL]]
+// system's mouse): the floor for that design. With DARRER the moves are not posted one by one:
+// the hook keeps only the newest point and posts a message when none is waiting, so a window
+// that falls behind goes straight to the pointer: the floor for a design that skips old points.
+// Usage: SeguidorMinim [SIDE [FIL] [DARRER]]
 #include <windows.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cwchar>
 
 namespace {
@@ -17,11 +22,54 @@
 
 HWND finestra = nullptr;
 int costat = 150;
+bool nomesDarrer = false;
+
+// The mailbox of DARRER: the newest point the hook has seen and the window has not taken yet.
+// One 64-bit value carries both coordinates, so with FIL the window never gets the X of one
+// move with the Y of another.
+class Bustia {
+ public:
+  // Leaves a point over whatever was there. True when the mailbox was empty: no message is on
+  // its way to the window, so one has to be posted.
+  bool Deixa(POINT punt) {
+    const std::uint64_t x = static_cast<std::uint32_t>(punt.x);
+    const std::uint64_t y = static_cast<std::uint32_t>(punt.y);
+    return valor_.exchange((x << 32) | y) == Buida;
+  }
+
+  // Takes the point and leaves the mailbox empty, so the next move posts again. False when
+  // there was nothing to take.
+  bool Recull(POINT& punt) {
+    const std::uint64_t valor = valor_.exchange(Buida);
+    if (valor == Buida) return false;
+    punt.x = static_cast<LONG>(static_cast<std::uint32_t>(valor >> 32));
+    punt.y = static_cast<LONG>(static_cast<std::uint32_t>(valor));
+    return true;
+  }
+
+  void Descarta() { valor_.store(Buida); }
+
+ private:
+  // X = -2^31, Y = 0: no desktop reaches that far.
+  static constexpr std::uint64_t Buida = 0x8000000000000000ULL;
+  std::atomic<std::uint64_t> valor_{Buida};
+};
+
+Bustia bustia;
+
+void Centra(HWND w, int x, int y) {
+  SetWindowPos(w, HWND_TOPMOST, x - costat / 2, y - costat / 2, 0, 0,
+               SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK Ganxo(int codi, WPARAM missatge, LPARAM dades) {
   if (codi == HC_ACTION && missatge == WM_MOUSEMOVE) {
     const auto* info = reinterpret_cast<const MSLLHOOKSTRUCT*>(dades);
-    PostMessageW(finestra, Moure, static_cast<WPARAM>(info->pt.x), static_cast<LPARAM>(info->pt.y));
+    if (!nomesDarrer)
+      PostMessageW(finestra, Moure, static_cast<WPARAM>(info->pt.x),
+                   static_cast<LPARAM>(info->pt.y));
+    else if (bustia.Deixa(info->pt) && !PostMessageW(finestra, Moure, 0, 0))
+      bustia.Descarta();  // No message is coming: let the next move post again.
   }
   return CallNextHookEx(nullptr, codi, missatge, dades);
 }
@@ -29,8 +77,12 @@
 LRESULT CALLBACK Proc(HWND w, UINT missatge, WPARAM wp, LPARAM lp) {
   switch (missatge) {
     case Moure:
-      SetWindowPos(w, HWND_TOPMOST, static_cast<int>(wp) - costat / 2,
-                   static_cast<int>(lp) - costat / 2, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+      if (nomesDarrer) {
+        POINT punt;
+        if (bustia.Recull(punt)) Centra(w, punt.x, punt.y);
+      } else {
+        Centra(w, static_cast<int>(wp), static_cast<int>(lp));
+      }
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -67,6 +119,7 @@
   wchar_t* resta = linia;
   if (linia && *linia) costat = static_cast<int>(std::wcstol(linia, &resta, 10));
   const bool filPropi = resta && std::wcsstr(resta, L"FIL") != nullptr;
+  nomesDarrer = resta && std::wcsstr(resta, L"DARRER") != nullptr;
   WNDCLASSW classe{};
   classe.lpfnWndProc = Proc;
   classe.hInstance = instancia;
